Preview decoding only keeps memory use low for clean triangle lists. When a vertex value is bad, the decoder reads the position, normal and uv accessors a second time, each of them whole, just to choose the error message. Triangle strips and fans with an index accessor also load it whole before the first triangle is built. On large GLB files that defeats reading the file piece by piece.

Decoding should hold just a small part of the file at a time in these cases too. Meshes, error texts and their precedence must stay as they are. The exception is a file that changes during loading, where an earlier fault may now be reported first.

The decoder has two ways of reading an accessor. `in_windows` hands out runs of elements and reuses one scratch buffer for them. `whole_accessor` asks the document for everything from `accessor.start` to the last element in one call. For a held buffer the difference hardly matters, because the range is just a view. For a GLB, which the document type reads from its open file by range, the second way copies the complete accessor into a fresh vector.

`whole_accessor` serves two places in `append_primitive`. The first is the walk that runs when one of the attribute passes answers false. It cuts the three vertex lists back to `base`, reads positions, normals and uvs again in full, and repeats the arithmetic vertex by vertex until something fails. The second is the general triangle code, which reads all remaining indices before it looks at the first one.

The cause of the vertex walk is that the passes throw away what they learn. Each one keeps a single bool named `finite`, so by the end it knows that some value is bad but not which vertex held it or why. The message depends on both. I want each pass to remember its first faulty vertex together with the text for it, which makes the second reading unnecessary.

The alternative would be to keep the walk and feed it through windows, with three accessors advancing in step. That bounds the memory, but it leaves the transform and the normal arithmetic written twice, and the two copies have to agree for the message to be right. Recording the fault where it is found removes the duplicate as well, so I prefer it.

The precedence has to survive. Today the walk reports the lowest vertex, and within one vertex it checks the position, then the normal, then the uv. I get the same result by merging the three recorded faults in that order with a strict less-than on the vertex number, so on a tie the earlier attribute keeps its place. A pass with no fault carries the largest `std::size_t` as its vertex, which can never win the comparison.

Take a primitive whose normal at vertex 3 is (0, 0, 0) and whose position at vertex 7 contains a NaN. Under the present lines both passes answer false, all supplied accessors are read again, and the walk stops at vertex 3 with "GLB-Normale ist ungültig.". Under the new lines the position pass records vertex 7 and the normal pass records vertex 3. The merge picks 3, and the same text comes out without another read.

The position pass also has to tell two messages apart. It tests only the transformed coordinates, and this is enough because each of them takes x, y and z. When that test fails, I look at the inputs: if one is non-finite the text is `kBadFloat`, otherwise the transform overflowed and the text is the one about invalid coordinates. The walk makes the same distinction today by checking the inputs first.

A missing normal matrix needs care. At present `append_normals` returns false at once, and the walk then reports vertex 0. It gives `kBadFloat` if that normal is non-finite and the matrix message otherwise. If I let the pass run with an all-zero matrix instead, each transformed normal has length zero or NaN, so vertex 0 is always recorded. The text is then chosen in the same order: input first, then the missing matrix, then the invalid length. A bad position at vertex 0 still wins in the merge.

Failed reads keep their rank among the vertex checks. The passes read on after a fault, and the caller looks at every pass's read error before it considers any recorded fault. Bad values are still appended, which is harmless because the fault is returned right after the passes. One thing does change if the file is rewritten during loading: today the second reading could come back clean and decoding would carry on, whereas now the fault that was seen stands.

For triangles, the existing lambdas look corners up by position, which is why they want all the bytes at hand. A strip needs only the two previous corners, a fan needs the first and the previous one, and a list needs the two corners of the triangle being built. So I can take the indices strictly in order and carry two corners across runs. `in_windows` needs one addition for this: a body that answers a `Result<void>` can stop the reading, so a bad index or the triangle limit ends the work at that point. The attribute passes keep their void bodies.

The order of triangle errors comes out the same. Each index after the first two in a strip or fan completes exactly one triangle, and it is checked against `count` before that triangle is pushed. All earlier triangles have been pushed by then. A bad index is therefore still reported ahead of a reached limit within one triangle, and after the limit if an earlier triangle hit it. In a list, the one or two spare indices at the end are cut off before the walk, because today they are never looked at.

A strip of five indices 0, 1, 2, 3, 4 with `base` 100 shows the winding. The present loop gives (100, 101, 102), then (102, 101, 103) because the odd triangle swaps its first two corners, then (102, 103, 104). In the new walk the index at position 3 finds 101 and 102 as the kept corners, and since 3 is odd it pushes them swapped, which gives the same triple. A fan over the same five keeps 100 fixed and gives (100, 101, 102), (100, 102, 103) and (100, 103, 104) either way.

There is one visible difference for strips and fans. If the file is cut short during loading, the read error used to come before any index was looked at. Now a bad index or the limit in an earlier run is reported first. Either way the decode fails, so I accept that. As for speed, the passes get one branch per vertex that is almost never taken, next to the capacity check `push_back` already makes. I expect that to be negligible, but I have not measured it, and the benchmark that calls `decode_mesh` is the place to check it.

Tests should pin the precedence: faults at different vertices in different attributes, two faults at one vertex, a flattened node with a finite and with a non-finite first normal, and a position that overflows only in the transform. For triangles, a file-backed strip and a fan long enough to need several runs should match the same model held in memory, including a bad index in a late run. A list that passes the triangle limit should still fail on its first surplus triangle, with a bad index in that triangle reported instead of the limit. A few comments that speak of the second walk, or of readers that rely on a non-zero count, also have to be brought in line.

@@ -3,9 +3,9 @@
  * triangles. decode_mesh picks the root nodes, append_node walks down from each with an
  * accumulated world matrix, and append_primitive adds a primitive's vertices and triangles to the
  * shared lists. accessor_layout checks an accessor's whole byte range before anything is decoded
- * from it. Vertices go through fast passes that only note whether some value is bad; a slower walk
- * then repeats the work to find the first fault's message. Faults end the whole decode, so a
- * half-filled Mesh is never returned.
+ * from it. A GLB's buffer is only ever held one window at a time. Each vertex attribute has a pass
+ * of its own that notes its first bad value; the lowest vertex among them gives the message.
+ * Faults end the whole decode, so a half-filled Mesh is never returned.
  */
 #include "scene3d/gltf_mesh.hpp"
 
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -194,7 +196,7 @@
 
 // Calls `body(p, n)` for elements [0, count) of an accessor of `element`-byte elements, in runs of n whole
 // multiples of `group` elements (the last run may be shorter), p at the run's first element. A held buffer is
-// one run.
+// one run. A body that answers a Result<void> ends the reading with its first error, which is passed on.
 template <class Body>
 Result<void> in_windows(const GlbDocument& document, const AccessorLayout& accessor, std::size_t count,
                         std::size_t element, std::size_t group, Body&& body) {
@@ -215,20 +217,29 @@
         auto bytes = document.range(accessor.start + first * accessor.stride,
                                     (n - 1) * accessor.stride + element, scratch);
         if (!bytes) return fail(bytes.error());
-        body(bytes->data(), n);
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, const std::uint8_t*, std::size_t>>) {
+            body(bytes->data(), n);
+        } else {
+            if (auto ok = body(bytes->data(), n); !ok) return ok;
+        }
     }
     return {};
 }
 
-// All of an accessor's elements as one run, for the paths that read them out of order.
-Result<const std::uint8_t*> whole_accessor(const GlbDocument& document, const AccessorLayout& accessor,
-                                           std::size_t element, std::vector<std::uint8_t>& scratch) {
-    // The count must be at least 1, or count - 1 would wrap; accessor_layout refuses empty
-    // accessors. The pointer returned may point into `scratch`, so it is valid only while that
-    // vector lives unchanged.
-    auto bytes = document.range(accessor.start, (accessor.count - 1) * accessor.stride + element, scratch);
-    if (!bytes) return fail(bytes.error());
-    return bytes->data();
+// The first vertex with a value that cannot be used, counted within its primitive, and the message for it.
+// The default stands for no fault: it has no message, and its vertex lies past every real one.
+struct VertexFault {
+    std::size_t vertex = std::numeric_limits<std::size_t>::max();
+    const char* message = nullptr;
+
+    // Keeps the lower vertex; at the same vertex the fault noted first stays.
+    void note(std::size_t at, const char* text) {
+        if (at < vertex) *this = VertexFault{at, text};
+    }
+};
+
+bool all_finite(float a, float b, float c) {
+    return std::isfinite(a) & std::isfinite(b) & std::isfinite(c);
 }
 
 // `triangles` triangles of a triangle list, known to stay within the triangle limit, with indices of `Size`
@@ -289,14 +300,62 @@
     return {};
 }
 
-// A primitive's vertex attributes, one tight pass each straight into the mesh's lists. Each answers false
-// when some value would fail; the caller then walks the vertices one by one for the first fault's message.
-Result<bool> append_positions(const GlbDocument& document, const AccessorLayout& positions, const Matrix4& m,
-                              std::vector<Vec3>& out) {
-    // Cleared by a non-finite result, which also covers finite inputs that overflow in the
-    // transform. Bad values are still appended; the caller cuts the list back when this answers
-    // false.
-    bool finite = true;
+// Appends the triangles of a list (mode 4), strip (5) or fan (6) from the indices [first, n), or from the
+// vertices in order without an index accessor. The indices are taken one after the other and only two earlier
+// corners are kept, so a triangle may lie across two runs.
+Result<void> walk_triangles(const GlbDocument& document, const std::optional<AccessorLayout>& indices,
+                            std::uint64_t mode, std::size_t first, std::size_t n, std::size_t count,
+                            std::size_t base, Mesh& mesh) {
+    std::uint64_t a = 0, b = 0;
+    std::size_t taken = 0;
+    auto take = [&](std::uint64_t v) -> Result<void> {
+        // Checked before base is added; afterwards a bad index could land on a vertex of another
+        // primitive. It also comes before the push, so it is reported ahead of a reached limit.
+        if (v >= count) return fail(kBadVertex);
+        const std::uint64_t c = base + v;
+        const std::size_t at = taken++;
+        if (at < 2) {
+            (at == 0 ? a : b) = c;
+            return {};
+        }
+        // Every second triangle of a strip swaps its first two corners, or it would face the other
+        // way: five vertices give (0, 1, 2), (2, 1, 3), (2, 3, 4).
+        const bool swapped = mode == 5 && at % 2 == 1;
+        auto pushed = swapped ? mesh.push_triangle(b, a, c) : mesh.push_triangle(a, b, c);
+        // A list starts afresh. A fan keeps its first corner: five vertices give (0, 1, 2),
+        // (0, 2, 3), (0, 3, 4).
+        if (mode == 4) taken = 0;
+        if (mode == 5) a = b;
+        b = c;
+        return pushed;
+    };
+    // The one or two spare indices at the end of a list are ignored, even bad ones.
+    const std::size_t end = mode == 4 ? n - (n - first) % 3 : n;
+    if (!indices) {
+        for (std::size_t v = first; v < end; ++v)
+            if (auto ok = take(v); !ok) return ok;
+        return {};
+    }
+    // A copy of the layout moved forward past the indices already used.
+    AccessorLayout rest = *indices;
+    rest.start += first * rest.stride;
+    rest.count = end - first;
+    return in_windows(document, rest, rest.count, component_size(rest.component_type), 1,
+                      [&](const std::uint8_t* p, std::size_t k) -> Result<void> {
+                          for (std::size_t i = 0; i < k; ++i, p += rest.stride)
+                              if (auto ok = take(load_index(p, rest.component_type)); !ok) return ok;
+                          return {};
+                      });
+}
+
+// A primitive's vertex attributes, one tight pass each straight into the mesh's lists. Each answers its first
+// fault, if any; the caller picks the lowest vertex among the passes.
+Result<VertexFault> append_positions(const GlbDocument& document, const AccessorLayout& positions,
+                                     const Matrix4& m, std::vector<Vec3>& out) {
+    // Bad values are still appended, which keeps the vertex number equal to the elements added so
+    // far. Reading goes on after a fault too, so that a failed read still takes precedence.
+    const std::size_t start = out.size();
+    VertexFault fault;
     auto read =
         in_windows(document, positions, positions.count, 12, 1, [&](const std::uint8_t* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i, p += positions.stride) {
@@ -304,28 +363,31 @@
                 const Vec3 w{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                              m[2] * x + m[6] * y + m[10] * z + m[14]};
                 // Each coordinate takes x, y and z, so a non-finite input leaves it non-finite too.
-                finite &= std::isfinite(w[0]) & std::isfinite(w[1]) & std::isfinite(w[2]);
+                // Finite inputs that fail here have overflowed in the transform.
+                if (!all_finite(w[0], w[1], w[2]))
+                    fault.note(out.size() - start,
+                               all_finite(x, y, z) ? "GLB-Knotentransformation erzeugt ungültige Koordinaten."
+                                                   : kBadFloat);
                 out.push_back(w);
             }
         });
     if (!read) return fail(read.error());
-    return finite;
-}
-
-Result<bool> append_normals(const GlbDocument& document, const std::optional<AccessorLayout>& normals,
-                            std::size_t count, const std::optional<std::array<float, 9>>& normals_by,
-                            std::vector<Vec3>& out) {
+    return fault;
+}
+
+Result<VertexFault> append_normals(const GlbDocument& document, const std::optional<AccessorLayout>& normals,
+                                   std::size_t count, const std::optional<std::array<float, 9>>& normals_by,
+                                   std::vector<Vec3>& out) {
     // Normals beyond the vertex count are ignored, and vertices beyond the normals get (0, 1, 0).
     // With 6 vertices and 4 normals, 4 are read and 2 filled in, so the list ends as long as the
     // positions.
     const std::size_t with_normal = normals ? std::min(normals->count, count) : 0;
-    bool finite = true;
+    const std::size_t start = out.size();
+    VertexFault fault;
     if (with_normal > 0) {
-        // Returns with nothing appended, leaving this list shorter than the positions. The
-        // caller's vertex-by-vertex walk then cuts all three lists to the same length and gives
-        // the message.
-        if (!normals_by) return false;
-        const auto& n = *normals_by;
+        // Without a normal matrix all zeros stand in: no length passes then, so the fault is noted
+        // at vertex 0.
+        const std::array<float, 9> n = normals_by.value_or(std::array<float, 9>{});
         auto read =
             in_windows(document, *normals, with_normal, 12, 1, [&](const std::uint8_t* q, std::size_t k) {
                 for (std::size_t i = 0; i < k; ++i, q += normals->stride) {
@@ -334,8 +396,13 @@
                                  n[6] * a + n[7] * b + n[8] * c};
                     const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
                     // A non-finite a, b or c makes the length non-finite.
-                    finite &= std::isfinite(length) & (length > kEpsilon);
-                    // The division may be by zero here; the flag has been cleared by then, so the
+                    if (!std::isfinite(length) || !(length > kEpsilon))
+                        fault.note(out.size() - start,
+                                   !all_finite(a, b, c) ? kBadFloat
+                                   : !normals_by
+                                       ? "GLB-Knotentransformation besitzt keine gültige Normalenmatrix."
+                                       : "GLB-Normale ist ungültig.");
+                    // The division may be by zero here; the fault has been noted by then, so the
                     // result is thrown away.
                     out.push_back({t[0] / length, t[1] / length, t[2] / length});
                 }
@@ -343,27 +410,28 @@
         if (!read) return fail(read.error());
     }
     out.insert(out.end(), count - with_normal, Vec3{0, 1, 0});
-    return finite;
-}
-
-Result<bool> append_uvs(const GlbDocument& document, const std::optional<AccessorLayout>& uvs,
-                        std::size_t count, std::vector<std::array<float, 2>>& out) {
+    return fault;
+}
+
+Result<VertexFault> append_uvs(const GlbDocument& document, const std::optional<AccessorLayout>& uvs,
+                               std::size_t count, std::vector<std::array<float, 2>>& out) {
     // Same rule as for normals: surplus uvs are ignored and missing ones become (0, 0). The values
     // are stored as read, without a transform.
     const std::size_t with_uv = uvs ? std::min(uvs->count, count) : 0;
-    bool finite = true;
+    const std::size_t start = out.size();
+    VertexFault fault;
     if (with_uv > 0) {
         auto read = in_windows(document, *uvs, with_uv, 8, 1, [&](const std::uint8_t* q, std::size_t k) {
             for (std::size_t i = 0; i < k; ++i, q += uvs->stride) {
                 const std::array<float, 2> uv{load_float(q), load_float(q + 4)};
-                finite &= std::isfinite(uv[0]) & std::isfinite(uv[1]);
+                if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) fault.note(out.size() - start, kBadFloat);
                 out.push_back(uv);
             }
         });
         if (!read) return fail(read.error());
     }
     out.insert(out.end(), count - with_uv, std::array<float, 2>{0, 0});
-    return finite;
+    return fault;
 }
 
 // From this many vertices on, a primitive's passes run side by side: most of their time is spent faulting
@@ -437,8 +505,7 @@
     if (count > kMaxPreviewVertices - std::min(mesh.positions.size(), kMaxPreviewVertices))
         return fail("GLB überschreitet das sichere Vertexlimit.");
     // Indices in the file are relative to their primitive, so base is added to each: with 100
-    // vertices present, index 5 becomes 105. It is also the length the vertex lists are cut back
-    // to for the second walk.
+    // vertices present, index 5 becomes 105.
     const std::size_t base = mesh.positions.size();
 
     grow_for(mesh.positions, count);
@@ -499,7 +566,7 @@
             prefault_bytes = end - aligned;
         }
     }
-    Result<bool> positions_pass = false, normals_pass = false, uvs_pass = false;
+    Result<VertexFault> positions_pass, normals_pass, uvs_pass;
     // Each pass writes one list and one result of its own, so they need no lock. They capture
     // locals by reference, and the results are read straight afterwards, so side_by_side must not
     // return before all of them have ended.
@@ -525,68 +592,17 @@
             pass();
     }
     // A read that failed means the file changed under us; nothing decoded from it counts.
-    for (const Result<bool>* pass : {&positions_pass, &normals_pass, &uvs_pass})
+    VertexFault first_fault;
+    for (const Result<VertexFault>* pass : {&positions_pass, &normals_pass, &uvs_pass}) {
         if (!*pass) return fail(pass->error());
+        first_fault.note((*pass)->vertex, (*pass)->message);
+    }
     // Only a failed read is returned here. A bad index waits until the vertices have been checked,
     // as their faults take precedence.
     if (!listed && listed.error() != kBadVertex) return listed;
-    const bool vertices_pass = *positions_pass && *normals_pass && *uvs_pass;
-    if (!vertices_pass) {
-        // Some value fails: again vertex by vertex, so the message is that of the first fault.
-        mesh.positions.resize(base);
-        mesh.normals.resize(base);
-        mesh.uvs.resize(base);
-        std::vector<std::uint8_t> position_bytes, normal_bytes, uv_bytes;
-        // The fast passes kept no raw bytes of a GLB, so the accessors are read again, this time
-        // whole, because the walk needs position, normal and uv of one vertex together.
-        auto p0 = whole_accessor(document, *positions, 12, position_bytes);
-        if (!p0) return fail(p0.error());
-        Result<const std::uint8_t*> n0 = nullptr, t0 = nullptr;
-        if (normals) n0 = whole_accessor(document, *normals, 12, normal_bytes);
-        if (!n0) return fail(n0.error());
-        if (uvs) t0 = whole_accessor(document, *uvs, 8, uv_bytes);
-        if (!t0) return fail(t0.error());
-        // Does the same arithmetic as the passes, but stops at the first fault in vertex order:
-        // position, transformed position, normal, then uv. If all values pass this time, the three
-        // lists have been rebuilt in full and decoding goes on.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = *p0 + i * positions->stride;
-            const float x = load_float(p), y = load_float(p + 4), z = load_float(p + 8);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return fail(kBadFloat);
-            const Vec3 w{world[0] * x + world[4] * y + world[8] * z + world[12],
-                         world[1] * x + world[5] * y + world[9] * z + world[13],
-                         world[2] * x + world[6] * y + world[10] * z + world[14]};
-            if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]))
-                return fail("GLB-Knotentransformation erzeugt ungültige Koordinaten.");
-            mesh.positions.push_back(w);
-
-            Vec3 normal{0, 1, 0};
-            if (normals && i < normals->count) {
-                const std::uint8_t* q = *n0 + i * normals->stride;
-                const float a = load_float(q), b = load_float(q + 4), c = load_float(q + 8);
-                if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return fail(kBadFloat);
-                // Checked per vertex and not up front, so an invalid position in the same vertex
-                // is still reported first.
-                if (!normals_by)
-                    return fail("GLB-Knotentransformation besitzt keine gültige Normalenmatrix.");
-                const auto& n = *normals_by;
-                const Vec3 t{n[0] * a + n[1] * b + n[2] * c, n[3] * a + n[4] * b + n[5] * c,
-                             n[6] * a + n[7] * b + n[8] * c};
-                const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-                if (!std::isfinite(length) || !(length > kEpsilon)) return fail("GLB-Normale ist ungültig.");
-                normal = {t[0] / length, t[1] / length, t[2] / length};
-            }
-            mesh.normals.push_back(normal);
-
-            std::array<float, 2> uv{0, 0};
-            if (uvs && i < uvs->count) {
-                const std::uint8_t* q = *t0 + i * uvs->stride;
-                uv = {load_float(q), load_float(q + 4)};
-                if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return fail(kBadFloat);
-            }
-            mesh.uvs.push_back(uv);
-        }
-    }
+    // The lowest vertex decides. At the same vertex the order of the loop above does: position,
+    // normal, then uv.
+    if (first_fault.message) return fail(first_fault.message);
 
     // The vertices are settled now, so the index accessor's error from above may be returned.
     if (!indices_or) return fail(indices_or.error());
@@ -602,57 +618,10 @@
         // on at index 9.
         if (quick * 3 + 2 >= n) return {};
     }
-    // The rest goes triangle by triangle, reading only the indices the quick pass has not read.
-    const std::size_t first = mode == 4 ? quick * 3 : 0;
-    std::vector<std::uint8_t> index_bytes;
-    Result<const std::uint8_t*> i0 = nullptr;
-    if (indices) {
-        // A copy of the layout moved forward past the indices already used. At least three
-        // elements remain here, so whole_accessor's count - 1 cannot wrap.
-        AccessorLayout rest = *indices;
-        rest.start += first * rest.stride;
-        rest.count -= first;
-        i0 = whole_accessor(document, rest, component_size(indices->component_type), index_bytes);
-    }
-    if (!i0) return fail(i0.error());
-    // k counts from the start of the whole list, while the bytes start at `first`, hence the
-    // subtraction. Without indices k is the vertex itself. The check against count comes before
-    // base is added; afterwards a bad index could land on a vertex of another primitive.
-    auto vertex = [&](std::size_t k) -> Result<std::uint64_t> {
-        const std::uint64_t v =
-            indices ? load_index(*i0 + (k - first) * indices->stride, indices->component_type) : k;
-        if (v >= count) return fail(kBadVertex);
-        return base + v;
-    };
-    // Resolves the corners in order before the push, so a bad index is reported ahead of a reached
-    // triangle limit.
-    auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) -> Result<void> {
-        auto va = vertex(a);
-        if (!va) return fail(va.error());
-        auto vb = vertex(b);
-        if (!vb) return fail(vb.error());
-        auto vc = vertex(c);
-        if (!vc) return fail(vc.error());
-        return mesh.push_triangle(*va, *vb, *vc);
-    };
-
-    if (mode == 4) {
-        for (std::size_t k = quick * 3; k + 2 < n; k += 3)
-            if (auto ok = triangle(k, k + 1, k + 2); !ok) return ok;
-    } else if (mode == 5) {
-        grow_for(mesh.triangles, n - 2);
-        // Each further index adds a triangle with the two before it. Odd ones swap their first two
-        // corners, or every second triangle would face the other way: five vertices give (0, 1,
-        // 2), (2, 1, 3), (2, 3, 4).
-        for (std::size_t k = 0; k + 2 < n; ++k)
-            if (auto ok = k % 2 == 0 ? triangle(k, k + 1, k + 2) : triangle(k + 1, k, k + 2); !ok) return ok;
-    } else {
-        grow_for(mesh.triangles, n - 2);
-        // All triangles share the first index: five vertices give (0, 1, 2), (0, 2, 3), (0, 3, 4).
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            if (auto ok = triangle(0, k, k + 1); !ok) return ok;
-    }
-    return {};
+    // The rest goes index by index: a list from the first index the quick pass has not read, a
+    // strip or fan from its start.
+    if (mode != 4) grow_for(mesh.triangles, n - 2);
+    return walk_triangles(document, indices, mode, mode == 4 ? quick * 3 : 0, n, count, base, mesh);
 }
 
 // The elements of an array member that must be unsigned integers; an absent or non-array member is empty.
@@ -697,8 +666,7 @@
         return fail("GLB-Accessor verwendet einen nicht unterstützten Komponententyp.");
     auto count = json_usize(json_member(a, "count"), "GLB-Accessoranzahl");
     if (!count) return fail(count.error());
-    // Besides being useless, a count of 0 would make count - 1 wrap, here and in the code that
-    // reads the accessor.
+    // Besides being useless, a count of 0 would make count - 1 wrap in the range check below.
     if (*count == 0) return fail("GLB-Accessor ist leer.");
     auto view_index = json_usize(json_member(a, "bufferView"), "GLB-BufferView");
     if (!view_index) return fail(view_index.error());
